The file tests barely cover names that belong to a symbolic link or a folder. The one refused link is opened for appending only, its target is empty at that moment, and the target is not read afterwards. Renaming is tried only against a taken name that is a regular file, and the listing folder holds regular files alone.

Please cover opening links with and without emptying, including a link whose target does not exist. Also cover renaming onto links and a folder, and listing a folder that contains them. The log writers rely on these promises, so a regression should fail here.

The append test ends by creating link.txt as a link to a.txt, calling Open on it once with truncate set to false, and checking that the result is not ERROR_SUCCESS and that IsOpen is false. Just before that, the same test has emptied a.txt. The refusal is therefore checked only through the return value and the state of the object. What happens to the target is not checked, and an empty target could not show damage from truncation anyway.

The rename and listing test has a similar gap. It fills the folder with x(01).txt, x(02).txt, x[1](01).txt and y(01).txt, all of them regular files written through std::ofstream. RenameNoReplace is refused once, when x(01).txt is the taken name. The header promises more than that: an existing target is never replaced, PathExists does not follow links, and ListFiles returns regular files while leaving links out. With only regular files in the folder, an implementation that followed links would pass just as well.

For the append test I want text in a.txt before the links are tried, so I write "kept" through the writer that has just reopened the file. Then I try both values of truncate on two links: link.txt, which leads to a.txt, and dangling.txt, which leads to missing.txt, a file that does not exist. Both belong here because they can fail in different ways. Following the first could empty or alter an existing file, while following the second could create a file that nobody asked for. One nested loop covers the four combinations, and SCOPED_TRACE names the link and the mode when one of them fails.

Take link.txt with truncate true, and suppose Open emptied the target before reporting a failure. Today that call is not made, and if it were, a.txt would read as "" both before and after, so nothing would stand out. With the new checks a.txt holds "kept" beforehand, and reading "" afterwards fails the test. For dangling.txt, the expected outcome is a failed Open, a closed object and no missing.txt. I check the last point with fs::exists, so that the result comes from the standard library and not from the functions being tested.

For renaming, I add a folder named x(04).txt, a link x(05).txt to x(01).txt, and a link x(06).txt to the absent missing.txt. By that point x(02).txt has become x(03).txt with the content "2", so x(03).txt serves as the source. Renaming it onto each of the three names has to give ERROR_ALREADY_EXISTS. The link to nothing is the sharpest case: an existence check that followed links would call x(06).txt free, and the rename would then replace the link. PathExists has to return true for all three names as well.

An error number alone does not prove that nothing changed. After the refused renames I therefore check that x(03).txt still reads "2", that x(04).txt is still a folder, and that both links still lead where they did. Read cannot do this for links, because std::ifstream follows them, and a link to nothing would read as an empty string. A small fixture function that returns a link's target, or an empty string for anything else, makes a replaced link visible. The append test uses it too, to confirm that link.txt survives the refused calls.

The new entries carry names in the x(NN).txt form on purpose. The listing checks later in the same test probably ask for names of that form, so the expected lists can stay as they are while the checks become stricter: a folder or link that slips into the result makes the comparison fail. A separate listing test would repeat the same setup without showing more. The entries are also created before the first rename, so one setup serves both the rename checks and the listing.

I leave the exact error number for a refused link open and keep EXPECT_NE, since the header says only that such a link is refused. The rename case is different, because the header names ERROR_ALREADY_EXISTS there. I also add no expectation about what RemoveFile does with a link, because its declaration does not say. Every new check follows from a documented promise, so the tested functions themselves should need no change.

@@ -39,6 +39,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    static std::string LinkTarget(const std::string& path) {
+        // Empty for anything but a link, so a link that was replaced or removed is noticed.
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
     std::string dir_;
 };
 
@@ -65,11 +69,23 @@
     // Opens an object that is already open; with true as the second argument the file is emptied.
     ASSERT_EQ(file.Open(dir_ + "a.txt", true, 0640), ERROR_SUCCESS);
     EXPECT_EQ(Read(dir_ + "a.txt"), "");
+    // With text in the file, a refused link that still empties its target is noticed below.
+    EXPECT_EQ(file.Write("kept", 4), ERROR_SUCCESS);
 
     fs::create_symlink(dir_ + "a.txt", dir_ + "link.txt");
+    fs::create_symlink(dir_ + "missing.txt", dir_ + "dangling.txt");
     AppendFile linked;
-    EXPECT_NE(linked.Open(dir_ + "link.txt", false, 0640), ERROR_SUCCESS);
-    EXPECT_FALSE(linked.IsOpen());
+    for (const bool truncate : {false, true}) {
+        for (const char* name : {"link.txt", "dangling.txt"}) {
+            SCOPED_TRACE(std::string(name) + (truncate ? ", truncating" : ", appending"));
+            EXPECT_NE(linked.Open(dir_ + name, truncate, 0640), ERROR_SUCCESS);
+            EXPECT_FALSE(linked.IsOpen());
+        }
+    }
+    EXPECT_EQ(Read(dir_ + "a.txt"), "kept");
+    EXPECT_EQ(LinkTarget(dir_ + "link.txt"), dir_ + "a.txt");
+    // A link to nothing must not bring the file it names into being.
+    EXPECT_FALSE(fs::exists(dir_ + "missing.txt"));
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndListingMatchesPatterns) {
@@ -77,12 +93,27 @@
     std::ofstream(dir_ + "x(02).txt") << "2";
     std::ofstream(dir_ + "x[1](01).txt") << "other";
     std::ofstream(dir_ + "y(01).txt") << "y";
+    // A folder, a link to a file and a link to nothing: taken names for the renames, and entries
+    // that the listing must leave out although their names match.
+    fs::create_directory(dir_ + "x(04).txt");
+    fs::create_symlink(dir_ + "x(01).txt", dir_ + "x(05).txt");
+    fs::create_symlink(dir_ + "missing.txt", dir_ + "x(06).txt");
     // The refused rename must leave both files in place: the target keeps its "1", and the source
     // is renamed successfully next.
     EXPECT_EQ(RenameNoReplace(dir_ + "x(02).txt", dir_ + "x(01).txt"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Read(dir_ + "x(01).txt"), "1");
     EXPECT_EQ(RenameNoReplace(dir_ + "x(02).txt", dir_ + "x(03).txt"), ERROR_SUCCESS);
     EXPECT_FALSE(PathExists(dir_ + "x(02).txt"));
+    for (const char* taken : {"x(04).txt", "x(05).txt", "x(06).txt"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(PathExists(dir_ + taken));
+        EXPECT_EQ(RenameNoReplace(dir_ + "x(03).txt", dir_ + taken), ERROR_ALREADY_EXISTS);
+    }
+    // The source and all three targets are still what they were.
+    EXPECT_EQ(Read(dir_ + "x(03).txt"), "2");
+    EXPECT_TRUE(fs::is_directory(dir_ + "x(04).txt"));
+    EXPECT_EQ(LinkTarget(dir_ + "x(05).txt"), dir_ + "x(01).txt");
+    EXPECT_EQ(LinkTarget(dir_ + "x(06).txt"), dir_ + "missing.txt");
 
     // Brackets form a character set in a glob, where x[1] would mean x1; EscapePattern makes them
     // literal. The second case must find only the bracketed name, and the first must leave it out.
